The test helper that reads a file back for the byte comparisons fills a whole megabyte on every call, however small the file is, and cuts longer files off there. Make its cost follow the file's real size, and have it return empty and long files whole.

Bytes opens the file, builds a std::string of 1 << 20 zero bytes, reads into it and then resizes it to the count that ReadFile reports. Every successful open therefore allocates and clears 1,048,576 bytes before anything is read. The files these tests write are probably a few hundred bytes long, so nearly all of that work is wasted, and it recurs with each comparison. The fixed buffer also acts as a limit: a longer file comes back cut, and a comparison with its full content fails for a reason unrelated to Convert.

I ask the open handle for its length with GetFileSizeEx and allocate exactly that much. A smaller fixed buffer would be cheaper too, but it would lower the limit and make a cut more likely. A loop over small chunks would work as well, but it needs more code than a helper that reads one file in one call. Taking the length from the handle also keeps the sharing flags as they are, so a file can still be read while another handle has it open, provided that handle's sharing allows it.

For a 300-byte file, the present code clears 1,048,576 bytes and returns 300, while the new code clears 300 and returns the same 300. For a file of 1,048,577 bytes, the present code returns the first 1,048,576 and loses the last one, while the new code returns them all. An empty file gives an empty string both before and after, not nullopt.

If the length cannot be read, the helper closes the handle and answers nullopt, which fails a comparison with expected bytes just as a failed open does. The comment that states the 1 MiB limit has to change with the code. A test should pin both ends: an empty file, and one that is a single byte longer than the old buffer. I compare inside EXPECT_TRUE there, so that a mismatch does not print a megabyte of text.

@@ -182,14 +182,19 @@
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
     }
   }
-  // Shares reading and writing so the file can be read while a Holder has it open. At most the
-  // first 1 MiB is returned. nullopt for a file that cannot be opened makes comparisons with
+  // Shares reading and writing so the file can be read while a Holder has it open. The buffer is
+  // sized to the file. nullopt for a file that cannot be opened or measured makes comparisons with
   // expected bytes fail.
   static std::optional<std::string> Bytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes(1 << 20, '\0');
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+      CloseHandle(file);
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
@@ -271,6 +276,16 @@
   FileHost* host = nullptr;
   ExtensionState state;
 };
+
+TEST_F(Win32ConvertFaultsTest, BytesReturnsEmptyAndLongFilesWhole) {
+  // EXPECT_TRUE, so that a mismatch does not print the whole long file.
+  for (std::size_t size : {std::size_t{0}, (std::size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    Put(Source(), content);
+    EXPECT_TRUE(Bytes(Source()) == content);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The downloaded file
